The row conversion code spells out the same pixel layouts several times. Splitting a word into B, G, R bytes and joining them again is written by hand in the row functions and in the scalar tails of the run copies. The 8, 4 and 1 bit cases of ReadRow and WriteRow each carry their own index arithmetic, and ReadRow needs a second switch to reach them. Please state each of these layouts once, so that reading and writing cannot drift apart. This is a pure cleanup: converted rows must stay identical for every supported bit count.

ReadRow and WriteRow convert one row between a surface's pixel format and 32-bit words. Today nearly every format has its own hand-written loop body, although the bodies describe only a few distinct layouts. Nothing here gives a wrong result. The weakness is that one fact, such as which bit of a byte holds pixel 0, is stated in several expressions that have to agree.

The first repeated layout is the three-byte pixel. ReadRow joins p[0], p[1] and p[2] in its 24-bit case, and the scalar tail of Expand24To32 joins from[0], from[1] and from[2] in the same way. In the other direction, WriteRow writes three bytes with casts and shifts, while the tail of Pack32To24 copies three bytes one by one. These are two operations, a load and a store, so I want a Load24 and a Store24 next to the existing Store32.

The second repetition is the four-byte pixel. ReadRow assembles a word from four bytes, and WriteRow takes it apart again, even though Load32 and Store32 already exist for this purpose. The byte-wise form gives the same result on any byte order, whereas a memcpy of a word depends on the machine being little-endian. That is no new assumption, because the four-pixel steps of Pack32To24 already shift whole words and store them with Store32, which only gives B, G, R order on a little-endian machine. GDI surfaces also imply such a machine in practice.

The third repetition is the indexed formats. The 4-bit case picks a shift of 4 for even x and 0 for odd x, and the 1-bit case uses 7 - x % 8. Both are instances of one rule: the leftmost pixel sits in the highest bits of its byte. With kBits bits per pixel the shift is 8 - kBits - kBits * (x % (8 / kBits)). For 4 bits that gives 4 and 0, and for 1 bit it gives 7 down to 0. For 8 bits it is always 0, so the plain byte case fits the same formula.

I therefore put the shift in a small template, IndexShift, and use it from both ReadIndexed and WriteIndexed. That shared function is the point of the cleanup: if the reader and the writer each kept their own shift, they could still diverge. The bit width is a template parameter rather than a runtime argument because the switch already knows it. The divisions and remainders then have constant divisors, as they do in the present loops, so the compiler can probably reduce them to the same shifts and masks.

ReadRow also gets simpler in its control flow. At present its first switch breaks out for anything that is not 32, 24 or 16 bits, then the colour table is filled, and then a second switch on the same bitCount selects the loop. If ReadIndexed fills its own table, the three indexed cases can sit in the first switch beside the direct formats. The table is still filled once per row and not once per pixel. For a bit count that has no case, the function still returns without writing to out.

I considered going further and calling the run copies from the 24-bit and 32-bit cases, since Expand24To32 does the same conversion as ReadRow's 24-bit loop. I decide against it. Those functions take a std::size_t count, while the row functions loop on an int width, so a conversion and a cast of the word pointer to bytes would come in. Sharing the pixel load and store removes the repeated layout without mixing the two kinds of function.

I also leave the 16-bit cases alone. Each direction has one expression there, and the two are not copies of each other: reading widens every 5-bit channel, and writing drops the low three bits of every channel. A helper with a single caller on each side would only move those lines.

Some example values confirm the direct formats. For a 32-bit pixel with the bytes 0x11, 0x22, 0x33, 0x80, the present ReadRow computes 0x80332211, and Load32 yields the same word on a little-endian machine. For a 24-bit pixel with the bytes 0x10, 0x20, 0x30, the present expression gives 0x302010 with a zero top byte, and so does Load24. Writing 0x80332211 to a 24-bit row produces 0x11, 0x22, 0x33 before and after, because Store24 ignores the top byte.

For the indexed formats, take a 4-bit row whose second byte is 0x5A and read x = 3. The present code reads row[1], shifts by 0 and masks with 15, which gives index 10. IndexShift<4>(3) is 8 - 4 - 4 * 1 = 0, and the mask is again 15, so the index stays 10. In a 1-bit row whose second byte is 0x20, x = 10 gives a shift of 7 - 2 = 5 today, and IndexShift<1>(10) is also 5, so both select index 1.

Writing needs more care, because several pixels share a byte and the neighbours must survive. Suppose the second byte of a 4-bit row holds 0xAB and x = 2 is to receive index 3. The present line clears the mask 15 << 4 and sets 3 << 4, which leaves 0x3B. WriteIndexed<4> computes the same shift of 4 and the same mask, so it also leaves 0x3B. This keeps the unused low bits of the last byte intact when a 4-bit or 1-bit width does not fill that byte.

The 8-bit write becomes a read-modify-write in form, since it goes through the same expression. The mask is then 255 and covers the whole byte, so the old value contributes nothing and the result is just the index from NearestGrey. The compiler should be able to drop the read. The largest index passed to NearestGrey stays 255, 15 and 1 for the three widths, because it is computed as (1u << kBits) - 1.

The tail of Pack32To24 changes slightly in what it reads. It touches three of the four source bytes today, and with Load32 it reads all four. The fourth byte belongs to the same 32-bit pixel, and the source pointer advances by 4 per pixel, so the read stays within the run. On the output side, Store24 writes exactly three bytes. This matters at the end of a 24-bit row, where a four-byte store would spill past the last pixel.

A test should pin down round trips and partial bytes. For 4-bit and 1-bit surfaces I would use widths such as 5 and 11, fill the row with a known pattern first, and check that the bits after the last pixel keep their value. For the run copies, lengths from 1 to 9 with guard bytes around the destination exercise the scalar tails. The program lets tests lower the kernel level through kolvex::testing::SetKernelLevel, so the same lengths can be compared at every level on one machine. RunCopierFor and the signatures of ReadRow and WriteRow need no change, so callers have nothing to adapt.

@@ -50,6 +50,45 @@
 
 void Store32(BYTE* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// One B, G, R pixel as a word with a zero top byte, and back.
+std::uint32_t Load24(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+void Store24(BYTE* p, std::uint32_t v) {
+  p[0] = static_cast<BYTE>(v);
+  p[1] = static_cast<BYTE>(v >> 8);
+  p[2] = static_cast<BYTE>(v >> 16);
+}
+
+// Where pixel x of a row of kBits-wide indices sits in its byte: the leftmost
+// pixel has the highest bits.
+template <int kBits>
+int IndexShift(int x) {
+  return 8 - kBits - kBits * (x % (8 / kBits));
+}
+
+template <int kBits>
+void ReadIndexed(const PixelView& v, const BYTE* row, std::uint32_t* out) {
+  constexpr unsigned kMaxIndex = (1u << kBits) - 1;
+  std::uint32_t lut[256];
+  IndexColours(v, lut);
+  const int n = v.width;
+  for (int x = 0; x < n; ++x) {
+    out[x] = lut[(row[x / (8 / kBits)] >> IndexShift<kBits>(x)) & kMaxIndex];
+  }
+}
+
+// Pixels that share a byte with the written one keep their bits.
+template <int kBits>
+void WriteIndexed(const PixelView& v, BYTE* row, const std::uint32_t* in) {
+  constexpr unsigned kMaxIndex = (1u << kBits) - 1;
+  const int n = v.width;
+  for (int x = 0; x < n; ++x) {
+    const int shift = IndexShift<kBits>(x);
+    BYTE& b = row[x / (8 / kBits)];
+    b = static_cast<BYTE>((b & ~(kMaxIndex << shift)) | (NearestGrey(in[x], kMaxIndex) << shift));
+  }
+}
+
 template <std::size_t kBytesPerPixel>
 void CopySame(const BYTE* from, BYTE* to, std::size_t n) {
   std::memcpy(to, from, n * kBytesPerPixel);
@@ -65,11 +104,7 @@
     Store32(to + 4, (b >> 8 & 0xFFFF) | c << 16);
     Store32(to + 8, (c >> 16 & 0xFF) | d << 8);
   }
-  for (; i < n; ++i, from += 4, to += 3) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-  }
+  for (; i < n; ++i, from += 4, to += 3) Store24(to, Load32(from));
 }
 
 // B, G, R to B, G, R, 0: three words as four pixels at a time.
@@ -82,7 +117,7 @@
     Store32(to + 8, (b >> 16 | c << 16) & 0xFFFFFF);
     Store32(to + 12, c >> 8);
   }
-  for (; i < n; ++i, from += 3, to += 4) Store32(to, from[0] | from[1] << 8 | from[2] << 16);
+  for (; i < n; ++i, from += 3, to += 4) Store32(to, Load24(from));
 }
 
 #if KOLVEX_X86
@@ -140,16 +175,10 @@
   const int n = v.width;
   switch (v.bitCount) {
     case 32:
-      for (int x = 0; x < n; ++x) {
-        const BYTE* p = row + 4 * x;
-        out[x] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      }
+      for (int x = 0; x < n; ++x) out[x] = Load32(row + 4 * x);
       return;
     case 24:
-      for (int x = 0; x < n; ++x) {
-        const BYTE* p = row + 3 * x;
-        out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
-      }
+      for (int x = 0; x < n; ++x) out[x] = Load24(row + 3 * x);
       return;
     case 16:
       for (int x = 0; x < n; ++x) {
@@ -157,20 +186,14 @@
         out[x] = Expand5(w & 31) | (Expand5((w >> 5) & 31) << 8) | (Expand5((w >> 10) & 31) << 16);
       }
       return;
-    default:
-      break;
-  }
-  std::uint32_t lut[256];
-  IndexColours(v, lut);
-  switch (v.bitCount) {
     case 8:
-      for (int x = 0; x < n; ++x) out[x] = lut[row[x]];
+      ReadIndexed<8>(v, row, out);
       return;
     case 4:
-      for (int x = 0; x < n; ++x) out[x] = lut[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 15];
+      ReadIndexed<4>(v, row, out);
       return;
     case 1:
-      for (int x = 0; x < n; ++x) out[x] = lut[(row[x / 8] >> (7 - x % 8)) & 1];
+      ReadIndexed<1>(v, row, out);
       return;
     default:
       return;
@@ -182,21 +205,10 @@
   const int n = v.width;
   switch (v.bitCount) {
     case 32:
-      for (int x = 0; x < n; ++x) {
-        BYTE* p = row + 4 * x;
-        p[0] = static_cast<BYTE>(in[x]);
-        p[1] = static_cast<BYTE>(in[x] >> 8);
-        p[2] = static_cast<BYTE>(in[x] >> 16);
-        p[3] = static_cast<BYTE>(in[x] >> 24);
-      }
+      for (int x = 0; x < n; ++x) Store32(row + 4 * x, in[x]);
       return;
     case 24:
-      for (int x = 0; x < n; ++x) {
-        BYTE* p = row + 3 * x;
-        p[0] = static_cast<BYTE>(in[x]);
-        p[1] = static_cast<BYTE>(in[x] >> 8);
-        p[2] = static_cast<BYTE>(in[x] >> 16);
-      }
+      for (int x = 0; x < n; ++x) Store24(row + 3 * x, in[x]);
       return;
     case 16:
       for (int x = 0; x < n; ++x) {
@@ -207,21 +219,13 @@
       }
       return;
     case 8:
-      for (int x = 0; x < n; ++x) row[x] = static_cast<BYTE>(NearestGrey(in[x], 255));
+      WriteIndexed<8>(v, row, in);
       return;
     case 4:
-      for (int x = 0; x < n; ++x) {
-        const int shift = (x & 1) ? 0 : 4;
-        BYTE& b = row[x / 2];
-        b = static_cast<BYTE>((b & ~(15 << shift)) | (NearestGrey(in[x], 15) << shift));
-      }
+      WriteIndexed<4>(v, row, in);
       return;
     case 1:
-      for (int x = 0; x < n; ++x) {
-        const int shift = 7 - x % 8;
-        BYTE& b = row[x / 8];
-        b = static_cast<BYTE>((b & ~(1 << shift)) | (NearestGrey(in[x], 1) << shift));
-      }
+      WriteIndexed<1>(v, row, in);
       return;
     default:
       return;
